makePrintBlock copies the whole print band out of the frame picture block before doing anything else with it. When the band already has the print height, those same bytes are then copied a second time into the result. For a 1280 x 1024 frame that is an extra buffer of more than 3.5 MB, filled and thrown away on each call. The print picture should be made straight from the rows in the block, with no intermediate copy of the band, whether or not it is stretched. The returned bitmap and the blocks written by storePicture must stay byte for byte the same.

makePrintBlock starts from upsideDown, a view over the pixel rows that already lie in the block. It then calls upsideDown.copy with the band's rows, which allocates a new image and fills it. If band.count equals printRowsHigh, nothing else happens to that image, and writePicture copies its rows once more into the QByteArray. In that case the first copy serves no purpose beyond giving writePicture something to read.

The cost follows from the sizes. A 1280 x 1024 frame prints at 960 rows, and its band is the picture without 32 rows at the top and bottom, so band.first is 32 and band.count is 960. A row takes 3840 bytes, so the intermediate image holds 3,686,400 bytes, and the result holds as many pixel bytes again plus the header. A 640 x 480 picture pays the same way with 921,600 bytes.

The cause is the parameter list of writePicture. It accepts a QImage and a RowOrder, and it always writes every row of the image. A caller that wants only some of the rows therefore has to build an image containing exactly those rows, and QImage::copy is the direct way to do that. The row order is also resolved inside the loop, where each pass chooses between i and height - 1 - i.

I want the writer to take a description of rows in memory instead of an image. Four values are enough: a pointer to the bottom row, the signed distance in bytes to the row above it, the width and the height. I call this PictureRows. Bottom-up pixels have a positive step and start at the first scan line, while top-down pixels have a negative step and start at the last one. The loop then reads rows.bottom + i * rows.step and needs no branch on the order.

With that description, cutting a band is pointer arithmetic. RowBand counts from the top of the picture and PictureRows counts from the bottom, so the number of rows to skip is height - first - count, the same expression that is passed to copy today. For the 1280 x 1024 frame this gives 1024 - 32 - 960 = 32 rows. The new bottom pointer lies 32 * 3840 = 122,880 bytes into the pixels, and the writer reads 960 rows from there directly out of the block.

A smaller alternative is to give writePicture a first row and a row count next to the image and the order. That would also remove the copy in the unstretched case. It would leave three parameters that have to be interpreted together, though, and the meaning of the first row would depend on the order. The stretched case would still need its own way to address the band. One value that says where the rows are covers both cases, so I prefer it.

When the band has to be stretched, QImage::scaled still needs a QImage to work on. I can build one on the band's const data with its step as bytesPerLine, and QImage then uses that memory without copying it. The step is positive here because the rows come from the block in bottom-up order, which matters because a QImage cannot have a negative stride. The call to scaled keeps its size, aspect ratio mode and transformation mode, and it reads the same pixels as before, so its result should not change.

Lifetime needs care, because PictureRows owns nothing. In the unstretched case the rows point into the caller's block, which outlives the call. In the stretched case they point into the image returned by scaled, so that image has to live in a variable declared outside the if block. The view handed to scaled can end with the if block, since nothing refers to it afterwards. In storePicture the local picture stays alive until writePicture returns.

storePicture should behave as it does now. Take a top-down picture 2 pixels wide and 3 rows high, which a QImage stores with 8 bytes per line. Today block rows 0, 1 and 2 come from source rows 2, 1 and 0. Under the new description the bottom pointer is at byte 16 and the step is -8, so the three reads start at bytes 16, 8 and 0, which are the same rows. I compute each address from i rather than advancing a pointer, so the code never forms a pointer in front of the buffer after the last row.

Padding stays the writer's job. It is tempting to copy an unstretched band with a single memcpy, since the band is contiguous and both sides use the same stride. However, that would carry over whatever the padding bytes in the block contain. A 1278 x 1024 picture uses 3834 bytes of each 3836-byte row, and the writer zeroes the other two today. The row loop with its memset keeps that guarantee.

Tests should pin the output bytes rather than the absence of a copy. A 1280 x 1024 block whose rows carry distinct values should give 960 rows, the lowest of which equals block row 32. A 640 x 480 block should come back with its rows unchanged. A 1278 x 1024 block with nonzero padding should produce zeroed padding. A 640 x 512 block should still give 480 rows, equal to what scaled returns for a separate copy of its 512 rows.

For storePicture, a small picture with an odd number of distinct rows, stored once in each order, would catch a wrong sign or a start that is off by one row. The signatures of storePicture and makePrintBlock do not change, so DispView's code and the fuzzer keep compiling as they are. The only new include is cstddef, for std::ptrdiff_t. The comment at the top of the source also has to say that the band is used in place.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures into and out of frame picture blocks, a header followed by bottom-up 24-bit rows.
  * frameImage gives a view over the block without copying; storePicture converts the image, scales
- * it down when needed and writes it with writePicture. makePrintBlock cuts the print band out of
- * that view, rescales it and writes a fresh packed bitmap with the same writer.
+ * it down when needed and writes it with writePicture. The writer takes PictureRows, which say
+ * where rows lie in memory. makePrintBlock narrows them to the print band inside the block, so the
+ * band is written, or stretched first when its height differs, without being copied out.
  */
 #include "gallery/picture_store.h"
 
@@ -10,17 +11,44 @@
 #include "gallery/pane_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace viewer {
 
 namespace {
 
-// Copies `image` (24-bit BGR, already in final size) after a header into `out`, bottom-up rows
-// with zeroed padding. `out` must hold kFrameHeaderBytes + rowStride(width) x height bytes.
-void writePicture(std::span<std::uint8_t> out, const QImage& image, RowOrder order) {
-    const int width = image.width();
-    const int height = image.height();
+// Rows of a 24-bit BGR picture where they lie in memory, counted from the bottom of the picture.
+// Owns nothing: valid while the pixels it points into are.
+struct PictureRows {
+    const std::uint8_t* bottom = nullptr;
+    // Bytes from a row to the one above it in the picture; negative when the top row comes first.
+    std::ptrdiff_t step = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rows of `image` (24-bit BGR); `order` says whether its first row is the top or the bottom.
+PictureRows rowsOf(const QImage& image, RowOrder order) {
+    const std::ptrdiff_t step = image.bytesPerLine();
+    if (order == RowOrder::BottomUp) {
+        return {image.constScanLine(0), step, image.width(), image.height()};
+    }
+    return {image.constScanLine(image.height() - 1), -step, image.width(), image.height()};
+}
+
+// The part of `rows` inside `band`, left where it is in memory.
+PictureRows bandOf(const PictureRows& rows, RowBand band) {
+    // The band counts rows from the top; PictureRows count them from the bottom.
+    const int below = rows.height - band.first - band.count;
+    return {rows.bottom + below * rows.step, rows.step, rows.width, band.count};
+}
+
+// Copies `rows` (already in final size) after a header into `out`, bottom-up with zeroed padding.
+// `out` must hold kFrameHeaderBytes + rowStride(width) x height bytes.
+void writePicture(std::span<std::uint8_t> out, const PictureRows& rows) {
+    const int width = rows.width;
+    const int height = rows.height;
     // The header goes first; the rows begin right after kFrameHeaderBytes.
     writeHeader(out, pictureHeader(width, height));
     const std::size_t stride = rowStride(width);
@@ -28,10 +56,8 @@
     const std::size_t used = 3 * static_cast<std::size_t>(width);
     std::uint8_t* row = out.data() + kFrameHeaderBytes;
     for (int i = 0; i < height; ++i, row += stride) {
-        // For BottomUp, source row i goes to block row i. For TopDown it is read from the end:
-        // with 3 rows, block row 0 gets source row 2.
-        const int source = order == RowOrder::BottomUp ? i : height - 1 - i;
-        std::memcpy(row, image.constScanLine(source), used);
+        // Block row i is the i-th row from the bottom, whichever way the source is laid out.
+        std::memcpy(row, rows.bottom + i * rows.step, used);
         std::memset(row + used, 0, stride - used);
     }
 }
@@ -70,7 +96,7 @@
         // Scaling keeps the row order, so `order` still describes the result.
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    writePicture(block, picture, order);
+    writePicture(block, rowsOf(picture, order));
     return true;
 }
 
@@ -86,16 +112,20 @@
         return {};
     }
     const int width = upsideDown.width();
-    const int height = upsideDown.height();
     const int printRowsHigh = printHeight(width);
-    const RowBand band = printRows(width, height);
-    // The band counts rows from the top; the image holds them bottom-up.
-    QImage source = upsideDown.copy(0, height - band.first - band.count, width, band.count);
+    // These rows still lie in `block`; nothing has been copied yet.
+    PictureRows rows = bandOf(rowsOf(upsideDown, RowOrder::BottomUp),
+                              printRows(width, upsideDown.height()));
+    // Owns the scaled pixels, if any, until they are written below.
+    QImage scaled;
     // A 640 x 480 picture keeps its 480 rows unscaled; a 640 x 512 one keeps all 512 rows and is
     // squeezed to 480.
-    if (band.count != printRowsHigh) {
-        source =
-            source.scaled(width, printRowsHigh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (rows.height != printRowsHigh) {
+        // Bottom-up rows have a positive step, so a QImage can view the band in place.
+        const QImage band(rows.bottom, width, rows.height, static_cast<qsizetype>(rows.step),
+                          QImage::Format_BGR888);
+        scaled = band.scaled(width, printRowsHigh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rows = rowsOf(scaled, RowOrder::BottomUp);
     }
     // Leaving the buffer uninitialized works because writePicture writes the header and every byte
     // of each row, padding included.
@@ -105,7 +135,7 @@
         Qt::Uninitialized);
     writePicture(std::span(reinterpret_cast<std::uint8_t*>(out.data()),
                            static_cast<std::size_t>(out.size())),
-                 source, RowOrder::BottomUp);
+                 rows);
     return out;
 }
 
